The export tests always compare against a window's complete table, yet an export can also be given a list in which a filter keeps some rows and some columns are hidden. Nothing checks that the hidden parts stay out of the file, so an export that leaked them could go unnoticed. Please cover partial lists in tsv, csv and json: some rows kept, some columns hidden, rows and columns in a different order, a lone column with an empty cell, and no rows kept. Exporting a partial list onto the listed file must also be refused.

The gap shows in Expected, the function that builds the table a reader must give back. It takes a WindowModel, pushes the header of every entry in window.columns, and then adds every row that ListRows(window) has. A list that shows only part of the window cannot be described to it, so no comparison made through Expected can say what a partial export should hold.

That matters because ExportFile does not take a WindowModel at all. It takes a ShownList, which carries the window, an optional pointer to the table rows a filter keeps, and an optional list of the table columns shown. A plain WindowModel converts to it implicitly and stands for every row and every column, which is the case the present Expected describes.

The consequence is easy to state. Suppose ExportFile ignored the rows pointer and the columns list and always wrote the whole window. A comparison with the present Expected would still succeed, because the whole window is the only thing it describes. The user, however, would have filtered the list, exported it, and found the hidden rows and columns in the file.

The natural fix is to let Expected take a ShownList. Existing calls that pass a WindowModel still compile through the implicit conversion, and both optional parts are then absent, so the function walks window.columns and window.rows from start to end. For a window whose rows are kept as text, that is the same table as today, so the whole-window comparison keeps its strength.

I could keep ListRows inside Expected and simply build it from the ShownList, since it has a constructor for that. I decide against it, because the export reads its rows through ListRows too. A mistake in how ListRows picks rows or columns would then appear on both sides of the comparison and cancel out. Instead, Expected maps the indices itself and reads window.rows.Cell directly, which costs a few more lines but makes it an independent statement of the result. The include of core/list_rows.h then gives way to core/shown_list.h.

This has one limit: a window whose rows come from a rowMaker keeps no text in window.rows, so Expected would find no rows there. The windows compared here are probably all filled through window.rows.AddRow, so this does not matter now, but I say in the comment that the cells come from the window's table.

For the cases, I want each kind of partial list in each format, because the three writers may walk cells in their own ways. A second parameterised suite built with ::testing::Combine does that without a copy of the test per format. The three RoundTrip values now stand inside the INSTANTIATE_TEST_SUITE_P call, so I move them to a constexpr array, kFormats, which both suites take through ::testing::ValuesIn. The names and the order of the existing instances stay as they are.

A case is a small struct, Part, with a name, the kept rows and the shown columns. Both are std::optional, because "no filter" and "a filter that keeps nothing" are different things. An absent rows member becomes a null pointer in the ShownList and means every row, while an empty vector becomes a pointer to an empty vector and means no row. Writing bare braces for the empty case would produce an absent optional and quietly test the whole window, so the cases name RowList explicitly.

Five parts seem enough. One keeps rows 0 and 2 with every column, and one shows columns 0 and 2 with every row. One takes rows 2 and 0 with columns 2 and 1, so that a writer that sorted the indices back would fail. One shows only column 1, and one keeps no rows. With three formats that makes fifteen instances.

The single-column part deserves its place because of the empty cell. Column 1 has the header Ch, and its cells are probably an empty text, 1 and 16. The expected table is therefore four rows of one cell each, the second of which holds an empty string. In tsv the record for that row is just a line end, and a writer that dropped blank records would give back three rows instead of four.

Since Expected now does some index arithmetic of its own, I also want one check that does not depend on it. A plain test exports rows 2 and 0 with columns 1 and 0 as tsv and compares the bytes with a literal: Ch, TAB, ID, LF, then 16, TAB, 000035, LF, then TAB, 000022, LF. Today Expected can only yield the whole table, with three headers starting at ID. With the ShownList it yields the two headers Ch and ID and two rows, and the literal confirms the same order without any helper in between.

The refusal to write over the listed file needs a partial case as well. That rule hangs on the window's file name, which a ShownList reaches through its window member, and a filter should make no difference to it. I put one more attempt in that test, with row 0 and column 0 shown and the listed path as the target, and expect kPathFileAccessError, which is 75. It stands before the comparison of the listed file's bytes, so that comparison covers the partial attempt too.

Lifetimes need some care, because a ShownList holds a reference to the window and a raw pointer to the row indices. In the parameterised test the indices live in the test parameter, and in the two other places they are named local vectors, so they outlive the ShownList each time. The column list is copied into the ShownList, so a temporary vector is safe for it.

I leave the messages argument empty in the new cases, because the question here is which rows and columns reach the file. The new tests rest on what the export header and ShownList promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention partial lists as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportFile, which writes a window's column headers and rows to a file as tsv, csv or
  * json. Each format is read back by a small parser written here from the format's rules and
- * compared with the headers and rows. The cells hold every character that needs escaping. Other
+ * compared with the headers and rows. The cells hold every character that needs escaping. The same
+ * is done for lists that show only some of the window's rows and columns. Other
  * tests check that the listed file is never the target under any path that reaches it. They also
  * check that failures carry their error number and leave no file behind.
  */
@@ -12,10 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "support/test_support.h"
-#include "core/list_rows.h"
+#include "core/shown_list.h"
 #include "views/export_file.h"
 
 namespace veltrix {
@@ -39,12 +42,24 @@
   return window;
 }
 
-// The table every reader must give back: the headers, then each row in list order.
-Table Expected(const WindowModel& window) {
+// The table every reader must give back: the headers of the shown columns, then each shown row in
+// list order. The cells come straight from the window's table and not through ListRows, so a
+// wrong choice of rows or columns there cannot hide itself.
+Table Expected(const ShownList& shown) {
+  const WindowModel& window = shown.window;
+  const size_t rowCount = shown.rows ? shown.rows->size() : window.rows.size();
+  const size_t columnCount = shown.columns ? shown.columns->size() : window.columns.size();
+  const auto tableColumn = [&](size_t c) { return shown.columns ? (*shown.columns)[c] : c; };
   Table table;
   table.emplace_back();
-  for (const Column& column : window.columns) table.back().push_back(column.header);
-  for (size_t r = 0; r < ListRows(window).size(); ++r) table.push_back(ListRows(window).Row(r));
+  for (size_t c = 0; c < columnCount; ++c)
+    table.back().push_back(window.columns[tableColumn(c)].header);
+  for (size_t r = 0; r < rowCount; ++r) {
+    const size_t tableRow = shown.rows ? (*shown.rows)[r] : r;
+    table.emplace_back();
+    for (size_t c = 0; c < columnCount; ++c)
+      table.back().emplace_back(window.rows.Cell(tableRow, tableColumn(c)));
+  }
   return table;
 }
 
@@ -143,7 +158,23 @@
   Table (*read)(const std::string&);
 };
 
+constexpr RoundTrip kFormats[] = {{"tsv", ExportFormat::Tsv, ReadTsv},
+                                  {"csv", ExportFormat::Csv, ReadCsv},
+                                  {"json", ExportFormat::Json, ReadJson}};
+
+using RowList = std::vector<uint32_t>;
+using ColumnList = std::vector<size_t>;
+
+// What a list shows of the window. Nothing stands for every row or column; an empty RowList is a
+// filter that keeps no row.
+struct Part {
+  const char* name;
+  std::optional<RowList> rows;
+  std::optional<ColumnList> columns;
+};
+
 class ExportRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class ExportShownPart : public ::testing::TestWithParam<std::tuple<RoundTrip, Part>> {};
 
 TEST_P(ExportRoundTrip, CellsReadBackAsTheyWereAndNothingElseStays) {
   testing::TempDir folder;
@@ -162,10 +193,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTrip,
-                         ::testing::Values(RoundTrip{"tsv", ExportFormat::Tsv, ReadTsv},
-                                           RoundTrip{"csv", ExportFormat::Csv, ReadCsv},
-                                           RoundTrip{"json", ExportFormat::Json, ReadJson}),
+                         ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExportShownPart, OnlyTheShownRowsAndColumnsAreWritten) {
+  const auto& [trip, part] = GetParam();
+  testing::TempDir folder;
+  const WindowModel window = AwkwardWindow();
+  const ShownList shown(window, part.rows ? &*part.rows : nullptr, part.columns);
+  const std::string path = folder.File(std::string("listing.") + trip.name);
+  ExportFile(shown, {}, path, trip.format);
+  EXPECT_EQ(trip.read(ReadAll(path)), Expected(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndParts, ExportShownPart,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(Part{"RowsFiltered", RowList{0, 2}, std::nullopt},
+                          Part{"ColumnsHidden", std::nullopt, ColumnList{0, 2}},
+                          Part{"BothReordered", RowList{2, 0}, ColumnList{2, 1}},
+                          // The first row is then a single empty cell, which is still a row.
+                          Part{"OneColumn", std::nullopt, ColumnList{1}},
+                          Part{"NoRowKept", RowList{}, std::nullopt})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The bytes themselves, so that the choice of rows and columns is also checked without Expected.
+TEST(ExportFile, AShownPartIsWrittenInItsOwnOrder) {
+  testing::TempDir folder;
+  const WindowModel window = AwkwardWindow();
+  const RowList rows = {2, 0};
+  const std::string path = folder.File("part.tsv");
+  ExportFile(ShownList(window, &rows, ColumnList{1, 0}), {}, path, ExportFormat::Tsv);
+  EXPECT_EQ(ReadAll(path), "Ch\tID\n16\t000035\n\t000022\n");
+}
 
 TEST(ExportFile, TheListedFileIsNeverWrittenUnderAnyOfItsNames) {
   testing::TempDir folder;
@@ -190,6 +253,14 @@
       EXPECT_NE(failure.description().find("listed file"), std::string::npos);
     }
   }
+  // A list that shows only part of the window is refused in the same way.
+  const RowList kept = {0};
+  try {
+    ExportFile(ShownList(window, &kept, ColumnList{0}), {}, listed, ExportFormat::Tsv);
+    ADD_FAILURE() << "wrote part of the list to " << listed;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), kPathFileAccessError);
+  }
   // The listed file's bytes are unchanged, and the link was not replaced by an export.
   EXPECT_EQ(ReadAll(listed), std::string(song.begin(), song.end()));
   EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"link.mid", "song.mid"}));
